When a table is asked for by name or path and the name is slightly mistyped, the answer only says that it is not a shipped table and not a file. The user then has to list the shipped tables and compare by eye. When the last part of what was typed is close to a shipped table's name or file name, the same problem line should go on to suggest that table, or the equally close ones. Differences in ASCII letter case should not count. Nothing may be loaded on a guess, and names that resemble no shipped table must keep today's text.

`LoadTableByNameOrFile` tries a shipped table first through `FindShippedTable` and then reads the argument as a file. If the open fails with `ENOENT`, it returns one fixed sentence: not a shipped table and not a file. That sentence is correct, but it is the same for a name with two letters swapped as for complete nonsense. The code that produces it has both the typed text and, through `ShippedTables()`, the whole list of valid names, and it makes no use of the second.

This is an awkward place to be vague, because the command-line tool passes names typed by hand straight into this function. Table names with digits and hyphens are easy to get slightly wrong. The sentence does point to the command that lists the tables, so the user can recover, but only by running a second command and spotting the difference alone.

One way out is to make the lookup itself tolerant, so that a near name simply loads the table. I reject that. A table decides how the bytes of a message are read, and a wrong guess would decode a message under the wrong form without anybody noticing. The lookup at the top of the function therefore stays as it is, and the near name only affects the wording of a failure that happens anyway.

The suggestion also has to wait until the file read has failed with `ENOENT`. Someone may have a file of their own whose name is one character away from a shipped one, and that file must load without comment. Inside the existing branch for a missing path both possibilities are already excluded, so that is the right spot. Other read failures, such as a directory, do not enter this branch, and a suggestion would not help there.

For closeness I count keyboard slips: a character missing, added or wrong counts one, and so does a swap of two neighbours. The swap matters, because it is a very common typing error and plain edit distance charges two for it. `SlipsBetween` keeps three rows instead of two for this reason, since a swap refers to the row before the previous one. Each slip changes the length by at most one, which also gives a cheap test before the comparison.

The limit is two slips, held in `kMaxNameSlips`. A fixed limit is too generous for a short name, since two changes in a four-letter word can reach almost any other word. So the allowance is also capped at a quarter of the shipped name's length. A name of four to seven characters gets one slip, a name of eight or more gets two, and a name under four characters is suggested only when nothing but letter case or a leading directory differs.

The comparison runs against both the bare name and the file name, because the lookup accepts either form. That handles a slip in the extension without any special code for stripping suffixes. The cap uses the bare name's length for both forms, because the extension would otherwise make a short name look long and loosen the rule. The suggestion always prints the bare name, which is the shorter of the two forms that work.

Only what follows the last slash is compared. Someone who types a directory in front of a shipped file name, in a place where that file does not exist, most likely wants the shipped table, and the directory would otherwise drown the match. Without a slash, `rfind` returns `npos`, and `npos + 1` wraps to zero, so the whole argument is used. An argument that ends in a slash leaves an empty text, whose length alone rules out every non-empty name.

Letter case should not cost a slip. `IsUtf8Name` already contains a loop that lowercases A to Z and leaves other bytes alone, which is exactly the rule I need. I move that loop into `LowerAscii` and let both use it, so the accepted spellings of UTF-8 stay the same. A character outside ASCII is compared byte by byte, so one such character may cost several slips. That only makes a suggestion less likely, which is the safe direction.

Suppose a shipped table is called `generic-pos64` and the user types `generic-pso64`. Under the present lines the problem is the fixed sentence, ending in "and not a file". Under the new lines the two texts have equal lengths, the swap of "o" and "s" counts one, and the allowance is two, because 13 / 4 gives 3 and the constant caps it. The same sentence then goes on with `; did you mean "generic-pos64"?`, provided that no other shipped name is as close.

With the same table, `GENERIC-POS64` and a missing `tables/generic-pos64.json` both reach zero slips, the first against the name and the second against the file name. The input `pos64` is eight characters shorter than the name, so the length check drops it and the text stays as it is today. I leave such fragments alone on purpose, because a short fragment may fit several tables and says little about which one is meant.

Several tables can be equally close. If `generic-pos46` were shipped too, `generic-pos66` would be one slip from both, and choosing one silently would hide the other. `NearestShippedNames` therefore keeps every name at the lowest count, in listed order, and starts again when a closer one turns up. `NameSuggestion` joins them with "or". A table at two slips disappears as soon as one at a single slip is found.

The suggestion belongs on the same problem line, not on a second one. `problems` holds one line per problem, and there is only one problem here; a second entry would make it look like two. The `notes` member is described as remarks that do not stop a table from loading, so it does not fit a failed load. The existing sentence remains the unchanged start of the line, which is also what the declaration's comment quotes. Any code that compares the whole line for a near name would see the difference, and that is the intended change.

Tests should pin down the full line for a swapped pair of letters, for a name in upper case and for a shipped file name behind a missing directory. An unrelated name must still give exactly the old sentence, and each failing case must hold one problem and no table. A real file whose name is one slip from a shipped one must load as that file. The existing checks on declared encodings should cover `LowerAscii`, though it is worth confirming that mixed case such as "Utf8" is among them.

@@ -3,9 +3,11 @@
 
 #include "codec/Conversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Generated at build time from the tables/*.json files.
 extern const ShippedTable kShippedTableList[];
@@ -37,6 +39,9 @@
 }
 
 namespace {
+
+/// The most slips (SlipsBetween) at which a mistyped name still suggests a shipped table.
+constexpr std::size_t kMaxNameSlips = 2;
 
 /// The offset of the first byte that does not belong to valid UTF-8 (overlong forms, surrogates
 /// and values above U+10FFFF included); npos when the text is valid.
@@ -108,11 +113,16 @@
     return decl.substr(open + 1, close - open - 1);
 }
 
-// Lowercases ASCII only (A to Z plus 32), so "UTF-8", "Utf8" and "utf-8" pass, while "UTF_8" does
-// not.
+/// The text with A to Z lowercased (plus 32); every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// Letter case does not count, so "UTF-8", "Utf8" and "utf-8" pass, while "UTF_8" does not.
 bool IsUtf8Name(std::string_view name) {
-    std::string lower;
-    for (const char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = LowerAscii(name);
     return lower == "utf-8" || lower == "utf8";
 }
 
@@ -121,6 +131,30 @@
     TableLoad load;
     load.problems.push_back(std::move(problem));
     return load;
+}
+
+/// How many typing slips lie between two texts: a character missing, added or wrong counts one,
+/// and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After pass i, row[j] holds the slips between the first i characters of a and the first j
+    // of b. A swap refers to the row two passes back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t paired = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({paired, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -206,18 +240,59 @@
     return nullptr;
 }
 
+namespace {
+
+/// The names of the shipped tables closest to a mistyped name or path, in listed order; more than
+/// one when they are equally close, empty when none is close enough.
+std::vector<std::string_view> NearestShippedNames(std::string_view nameOrPath) {
+    // Only the last path component is compared; without a '/' npos + 1 is 0, the whole text.
+    const std::string typed = LowerAscii(nameOrPath.substr(nameOrPath.rfind('/') + 1));
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxNameSlips;
+    for (const ShippedTable& t : ShippedTables()) {
+        // A short name allows fewer slips, or almost any short word would suggest it.
+        const std::size_t allowed = std::min(fewest, t.name.size() / 4);
+        std::size_t slips = allowed + 1;
+        for (const std::string_view form : {t.name, t.file}) {
+            // A slip changes the length by one at most, so a larger gap needs no comparison.
+            const std::size_t gap = std::max(form.size(), typed.size()) -
+                                    std::min(form.size(), typed.size());
+            if (gap <= allowed) slips = std::min(slips, SlipsBetween(typed, LowerAscii(form)));
+        }
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(t.name);
+    }
+    return nearest;
+}
+
+/// The end of the problem text for an unknown name: "; did you mean "a" or "b"?" with the nearest
+/// shipped names; empty when there is none.
+std::string NameSuggestion(std::string_view nameOrPath) {
+    std::string text;
+    for (const std::string_view name : NearestShippedNames(nameOrPath)) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text.append(name).append("\"");
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+}  // namespace
+
 TableLoad LoadTableByNameOrFile(const std::string& nameOrPath) {
     // A shipped name wins over a file of the same name in the working directory.
     if (const ShippedTable* shipped = FindShippedTable(nameOrPath)) {
         return LoadJsonTable(shipped->text);
     }
     const FileRead read = ReadBoundedFile(nameOrPath, kMaxTableFileBytes);
-    // Only a path that cannot be opened because it does not exist gets the combined text. Every
+    // Only a path that cannot be opened because it does not exist gets the combined text, with
+    // the nearest shipped names when it looks like a slip; a near name is never loaded. Every
     // other failure, such as a directory or an oversized file, uses the plain file problem text.
     if (read.status == FileReadStatus::CannotOpen && read.error == ENOENT) {
-        TableLoad load;
-        load.problems.emplace_back("not a shipped table (see tarnwick-cli tables) and not a file");
-        return load;
+        return Refused("not a shipped table (see tarnwick-cli tables) and not a file" +
+                       NameSuggestion(nameOrPath));
     }
     if (!read.Ok()) {
         TableLoad load;
